The settings format tests compare our format with plain INI in both directions, but they never check that the format reads back what it has written itself. They also don't cover setting a value in a file that already has content, which is the usual case for a user's settings. Please cover both, including that the other values of a hand-written file survive. The awkward sample values should also include blanks at both ends and a doubled backslash. When a comparison over those samples fails, the output should say which setting it was.

The header comment describes the last cases as a comparison with QSettings::IniFormat in both directions. In one direction a plain IniFormat reader opens a copy and compares every entry of awkwardValues, and in the other a reader in settingsFormat does the same through decodeValue. Both checks are useful, but each has IniFormat on one side. Neither has settingsFormat as writer and reader of the same file, and that is what the program depends on between two runs.

The two existing directions do not prove the third. IniFormat accepts more than one spelling of the same text, and so may our format. encodeValue could produce a spelling that IniFormat understands while decodeValue trips over it, and the spelling that IniFormat writes could still decode correctly. So I want a case that writes awkwardValues with encodeValue and reads them with decodeValue. It reads through copyOf, because QSettings keeps what it has read for a path. Reading the same path again could return remembered values instead of parsed ones.

The second gap is a file that already has content. Setting one value in such a file makes QSettings store the file's other values again along with the new one. Text that a person typed, such as a single backslash or a quoted value with a comment behind it, then passes through the format's reader and writer without decodeValue or encodeValue being called for it. A mistake there would damage settings that nobody touched, so it deserves its own case.

For that case I start from a file where COM9\Name is \Device\ftdi_sio9, Logo is " a; b " in quotes with the comment "which one" behind it, and Language is 2. The case sets only Language, to 9. In the copy, Language must then read 9, the port name must still be \Device\ftdi_sio9, and Logo must still be a; b with its outer blanks. I don't check whether the comment itself survives. That is a separate promise, and I would have to look at the writer before fixing it in a test.

A shorter companion case replaces the hand-written value itself. Logo starts as the quoted text with its comment, is set to c.png, and must read c.png afterwards. This pins down that nothing of the old quotes or the old comment leaks into the new value. I pass an empty second argument to encodeValue in all the new cases, so none of them depends on what that argument can do beyond its empty form.

The sample map has gaps of its own. Its only backslashes are the single ones in \Device\new, and none of its values begins or ends with a blank. I add \\.\COM10, which is a realistic port path. With every backslash doubled it is stored as \\\\.\\COM10, and a reader that turns each pair into one backslash gets \\.\COM10 back. A reader that collapsed a whole run of backslashes would return \.\COM10, and \Device\new can't expose that mistake. I also add the value a; b with a blank at each end. The semicolon already calls for quotes, and the quotes are what must keep the blanks.

Because the map is shared, both new samples are checked by the two IniFormat comparisons as well as by the new round trip. IniFormat itself doubles backslashes and quotes a value that contains a semicolon, so that side is well defined. On our side the existing samples already need the same treatment: \new must not turn into a line break, and the semicolon in a, "b"; c.png must not start a comment. I therefore expect the current format to handle both additions, and I see no reason to change it.

More samples make the present failure output more awkward. The comparison loops pass only the two texts to EXPECT_EQ, without the name. If Loose came back empty, the output would show an empty string against @home, and the reader would have to search the map for the entry. Streaming name.toStdString() into the assertion adds Loose to that message. The conversion is needed because a std::string can be streamed into a GoogleTest message, while a QString has no operator<< for a standard stream. It changes only the text of a failure, not what is compared.

I considered a shared helper that takes a writing and a reading format and runs all the comparisons. The two sides differ in more than the format, though: plain IniFormat uses toString, while ours goes through encodeValue and decodeValue. A helper would need those conversions as parameters, and the cases would be harder to read than the few lines they repeat.

The fixture gives each test its own temporary folder, and put creates the parent folders, so the new cases can't disturb one another. Each of them calls copyOf only once. The header comment has to mention the new cases, since of the last cases it now describes only the comparison with IniFormat. The comment on awkwardValues likewise has to list the doubled backslash and the outer blanks, so that it still explains why each entry is there.

@@ -2,7 +2,8 @@
  * Tests settingsFormat, a QSettings format for the program's INI files, together with decodeValue
  * and encodeValue, which turn stored QVariants into text and back. read writes the bytes to the
  * user file, opens the file with QSettings in this format and decodes one key. The last cases
- * compare the format with QSettings::IniFormat in both directions. They read through a copy,
+ * compare the format with QSettings::IniFormat in both directions, read back what the format
+ * itself has written, and change one value of a file that holds others. They read through a copy,
  * because QSettings keeps what it has read for a path.
  */
 #include <QSettings>
@@ -70,11 +71,13 @@
   return QString::fromStdString(copy);
 }
 
-// Each value is awkward for INI files: backslashes, a comma (which IniFormat reads as a list),
-// quotes with a semicolon, a blank in the name, and a leading @, which QSettings takes as a type
-// marker.
+// Each value is awkward for INI files: backslashes, single and doubled, a comma (which IniFormat
+// reads as a list), quotes with a semicolon, blanks at both ends, a blank in the name, and a
+// leading @, which QSettings takes as a type marker.
 const std::map<QString, QString> awkwardValues{{"Ports/COM9/Name", "\\Device\\new"},
+                                               {"Ports/COM10/Name", "\\\\.\\COM10"},
                                                {"Settings/Logo", "a, \"b\"; c.png"},
+                                               {"Settings/Title", " a; b "},
                                                {"Settings/COM Port", "3"},
                                                {"Loose", "@home"}};
 
@@ -87,7 +90,21 @@
   }
   const QSettings plain(copyOf(userFile()), QSettings::IniFormat);
   for (const auto& [name, text] : awkwardValues) {
-    EXPECT_EQ(plain.value(name).toString().toStdString(), text.toStdString());
+    EXPECT_EQ(plain.value(name).toString().toStdString(), text.toStdString())
+        << name.toStdString();
+  }
+}
+
+TEST_F(SettingsFormatTest, ReadsBackWhatItHasWritten) {
+  std::filesystem::create_directories(userFile().parent_path());
+  {
+    QSettings ours(QString::fromStdString(userFile()), settingsFormat());
+    for (const auto& [name, text] : awkwardValues) ours.setValue(name, encodeValue(text, {}));
+  }
+  const QSettings ours(copyOf(userFile()), settingsFormat());
+  for (const auto& [name, text] : awkwardValues) {
+    EXPECT_EQ(decodeValue(ours.value(name)).toStdString(), text.toStdString())
+        << name.toStdString();
   }
 }
 
@@ -101,7 +118,8 @@
   }
   const QSettings ours(copyOf(userFile()), settingsFormat());
   for (const auto& [name, text] : awkwardValues) {
-    EXPECT_EQ(decodeValue(ours.value(name)).toStdString(), text.toStdString());
+    EXPECT_EQ(decodeValue(ours.value(name)).toStdString(), text.toStdString())
+        << name.toStdString();
   }
 }
 
@@ -111,5 +129,31 @@
   EXPECT_EQ(settingsFault(QString::fromStdString(userFile())), "");
 }
 
+TEST_F(SettingsFormatTest, KeepsTheOtherValuesWhenOneIsSet) {
+  put(userFile(),
+      "[Ports]\nCOM9\\Name=\\Device\\ftdi_sio9\n\n"
+      "[Settings]\nLogo=\" a; b \" ; which one\nLanguage=2\n");
+  {
+    // QSettings stores the values that are not set here again, as they were read.
+    QSettings ours(QString::fromStdString(userFile()), settingsFormat());
+    ours.setValue("Settings/Language", encodeValue("9", {}));
+  }
+  const QSettings ours(copyOf(userFile()), settingsFormat());
+  EXPECT_EQ(decodeValue(ours.value("Settings/Language")).toStdString(), "9");
+  EXPECT_EQ(decodeValue(ours.value("Settings/Logo")).toStdString(), " a; b ");
+  EXPECT_EQ(decodeValue(ours.value("Ports/COM9/Name")).toStdString(), "\\Device\\ftdi_sio9");
+}
+
+TEST_F(SettingsFormatTest, ReplacesAValueWrittenByHand) {
+  // Neither the old quotes nor the old comment may end up in the new value.
+  put(userFile(), "[Settings]\nLogo=\" a; b \" ; which one\n");
+  {
+    QSettings ours(QString::fromStdString(userFile()), settingsFormat());
+    ours.setValue("Settings/Logo", encodeValue("c.png", {}));
+  }
+  const QSettings ours(copyOf(userFile()), settingsFormat());
+  EXPECT_EQ(decodeValue(ours.value("Settings/Logo")).toStdString(), "c.png");
+}
+
 }  // namespace
 }  // namespace tessara::testing
